Temporary folders made for a fuzzing run are removed only when the process exits normally. A crash, which is what fuzzing looks for, leaves the folder and its disk image behind, usually in /dev/shm, where it holds memory until someone deletes it by hand. The same happens when the fuzz machine aborts on its own failure.

Folders left by a crashed run should be cleared when a later harness first asks for a temporary folder, and our own aborts should clean up before stopping. Harnesses running side by side must never lose their folders. Returned folders may sit one level deeper than today.

Cleanup today rests on one mechanism. `MakeTempFolder` appends each new path to the list behind `FoldersToRemove()`, and the first call registers `RemoveFolders` with `std::atexit`. That handler runs when the process calls `exit` or returns from `main`. It does not run after `abort`, after a fatal signal, or when a fuzzing runtime ends the process with `_Exit`.

For most programs that would be a small leak, but a fuzzer exists to find crashes. Each crash leaves one folder, and `MakeTempFolder` tries `/dev/shm` first, so the leftovers normally sit in memory rather than on a disk. `Fail` has the same effect by design: it prints a message and calls `std::abort`, so a machine that fails halfway through its setup also leaves its folder behind.

The two cases need different treatment. In `Fail` the process is still in control, so it can call the removal function before `std::abort`. The failure is still recorded as a crash. In a real crash, I do not want to delete a directory tree from a signal handler, because `std::filesystem::remove_all` allocates and is not async-signal-safe. The fuzzing runtime probably also installs handlers of its own. The cleanup therefore belongs to the next process that starts.

The next process has to tell an abandoned folder from one in use, since several harnesses or several jobs of one harness can run at once. Putting the process ID in the name and probing it with `kill` is the obvious approach. However, it gives a wrong answer when two containers share a temporary folder but not their process IDs, and a wrong answer there deletes live files. An age limit is no better, because a fuzzing run may last for days.

I use `flock` on the directory itself instead. The kernel releases the lock when the last descriptor for it closes, however the process ends, so holding the lock means exactly that the folder is in use. It needs no marker file either. `LockFolder` opens with `O_CLOEXEC`, so a program started by the harness does not keep the lock alive, and with `O_NOFOLLOW`, so a symbolic link bearing a matching name is skipped.

One lock per returned folder would cost one descriptor per call, and a harness that asks for many folders could run out of them. I prefer one run folder per process, locked once, with each folder from `MakeTempFolder` created inside it. The vector of paths then becomes a single string, and removal becomes a single `remove_all`. Sweeping also happens once per process, on the first request, and it covers leftovers from any harness, because every run folder shares `kRunPrefix` whatever prefix the caller passes.

The name needs care, because the sweep deletes what it matches. The present pattern is the caller's prefix, a hyphen and six characters, and a folder that a developer names `kalvorin-fuzz-corpus` by hand fits it exactly. Run folders therefore start with `kalvorin-fuzz-run-`, and the sweep also requires the exact length of 24 characters. Folders in the old naming scheme are left alone. Nothing locks them, so the sweep could not tell whether a process still uses them.

There is a short window between `mkdtemp` and the lock in which another process may sweep the new folder. If the sweeper holds the lock, `LockFolder` fails because of `LOCK_NB`. If the sweeper has already removed the path, opening it fails. If our open comes first and the sweeper finishes before our `flock`, the lock succeeds on a directory that no longer has a name, and for that reason `MakeRunFolder` checks that the path still exists after locking. In all three cases it tries a fresh name, up to ten times.

Take a harness that asks for the prefix `kalvorin-fuzz` and then crashes. Under the present lines it gets something like `/dev/shm/kalvorin-fuzz-a1B2c3`. The crash skips the exit handler, and the next run simply makes a second folder beside it. Ten crashes leave ten folders.

Under the new lines the same request gives something like `/dev/shm/kalvorin-fuzz-run-a1B2c3/kalvorin-fuzz-d4E5f6`. After the crash the lock on the outer folder is gone, so the next harness to ask for a folder locks it, removes the whole tree and closes its descriptor. If the first harness is still running, the `flock` call fails, `LockFolder` returns -1 and the sweep moves on. Crashes one after another therefore leave at most the last run's folder, which also stays available for inspection until then.

The order of the bases stays as it is: `/dev/shm`, then the system's temporary folder when no run folder can be made in the first. Both are swept, since a leftover may be in either. The choice is now made once per process, so a later request that cannot be met inside the run folder ends in `Fail` instead of trying the other base. I accept that, because the callers I know of appear to make one folder each, and the message stays the same.

The sweep must never stop a harness from starting. The directory iteration uses the `std::error_code` overloads, so an unreadable base yields an empty list. Another user's folder, made with mode 0700 by `mkdtemp`, cannot be opened by an ordinary user and is skipped. Removal errors are ignored, as they are at exit. Matching paths are collected before anything is deleted, so the iterator does not walk a directory that this loop is changing.

Initialisation order matters in two places. `RunFolder()` stays a function-local static, and it is constructed before `std::atexit` is called, so the handler runs before the string is destroyed. I also keep the creation out of that static's initialiser. `Fail` calls `RemoveRunFolder`, which reads `RunFolder()`, so a failure during such an initialiser would enter it again. An empty string means that no run folder exists, and `RemoveRunFolder` then does nothing.

Callers keep the same function and still receive the path of an empty folder of their own. The identification harness passes `kalvorin-fuzz-identify` and the Linux one passes `kalvorin-fuzz-sysfs`, and both prefixes still appear in the last component of the path. I should still check that no harness depends on the folder being directly under the base.

A test should start a child process that makes a folder and aborts, then have a second process request one and check that the first run folder is gone. A second case should keep the first process alive and check that its folder survives the second request. A third should make a sibling such as `kalvorin-fuzz-corpus` and check that it is untouched. A normal exit should still leave no run folder of its own in the base.

@@ -3,18 +3,23 @@
  * has a single disk with a range of read faults and program disk 0. Get makes it on first call and
  * aborts on any failure, so callers never see a half-built machine. The disk image also stays open
  * through a raw descriptor, so Load can pwrite each input straight into the file the platform
- * reads. Load first zeroes the bytes the previous input wrote, and every temporary folder is
- * removed when the process exits.
+ * reads. Load first zeroes the bytes the previous input wrote.
+ *
+ * Every temporary folder of the process sits in one run folder, which is locked while the process
+ * lives and removed when it exits or fails here. A crash skips that removal but drops the lock, so
+ * the next process to ask for a temporary folder removes the run folders that nobody holds.
  */
 #include "FuzzMachine.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "device/sim/SimPlatform.h"
@@ -23,45 +28,106 @@
 namespace kalvorin::fuzz {
 namespace {
 
-// A function-local static, so the list exists on first use whatever the order of static
-// initialisation.
-std::vector<std::string>& FoldersToRemove() {
-  static std::vector<std::string> folders;
-  return folders;
+// A run folder is named kRunPrefix plus the characters that mkdtemp puts in place of the X's.
+constexpr std::string_view kRunPrefix = "kalvorin-fuzz-run-";
+constexpr std::string_view kUniquePart = "XXXXXX";
+
+// The run folder of this process, empty until it is made. A function-local static, so it exists on
+// first use whatever the order of static initialisation.
+std::string& RunFolder() {
+  static std::string folder;
+  return folder;
+}
+
+// Locks `folder` as in use and returns the descriptor that holds the lock, or -1 when the folder
+// is gone or held. The kernel drops the lock when the process ends, however it ends.
+int LockFolder(const std::string& folder) {
+  const int descriptor =
+      ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (descriptor < 0) return -1;
+  if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) return descriptor;
+  ::close(descriptor);
+  return -1;
 }
 
 // Errors are collected into error_code and ignored, so removal at exit never throws.
-void RemoveFolders() {
-  for (const auto& folder : FoldersToRemove()) {
-    std::error_code error;
+void RemoveRunFolder() {
+  if (RunFolder().empty()) return;
+  std::error_code error;
+  std::filesystem::remove_all(RunFolder(), error);
+}
+
+// Removes the run folders under `base` that no living process holds. Errors are ignored: a folder
+// that cannot be removed must not keep the fuzzer from starting.
+void SweepRunFolders(const std::filesystem::path& base) {
+  std::vector<std::string> found;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(base, error); entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() == kRunPrefix.size() + kUniquePart.size() && name.starts_with(kRunPrefix)) {
+      found.push_back(entry->path().string());
+    }
+  }
+  for (const auto& folder : found) {
+    const int lock = LockFolder(folder);
+    if (lock < 0) continue;
     std::filesystem::remove_all(folder, error);
+    ::close(lock);
   }
 }
 
-// Abort rather than return, so the fuzzer records the failure as a crash.
+// Makes and locks this process's run folder under `base`. False when that cannot be done there.
+bool MakeRunFolder(const std::filesystem::path& base) {
+  // Another process may sweep the folder before it is locked; a new one is then made.
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    std::string folder = (base / kRunPrefix).string();
+    folder += kUniquePart;
+    if (mkdtemp(folder.data()) == nullptr) return false;
+    const int lock = LockFolder(folder);
+    std::error_code error;
+    if (lock >= 0 && std::filesystem::exists(folder, error)) {
+      // The descriptor stays open on purpose: it holds the lock until the process ends.
+      RunFolder() = folder;
+      return true;
+    }
+    if (lock >= 0) ::close(lock);
+    std::filesystem::remove_all(folder, error);
+  }
+  return false;
+}
+
+// Abort rather than return, so the fuzzer records the failure as a crash. Exit handlers do not run
+// after abort, so the run folder is removed first.
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "fuzz machine: %s\n", what.c_str());
+  RemoveRunFolder();
   std::abort();
+}
+
+// Clears what crashed runs left, then makes the run folder in the first base that accepts it.
+void PrepareRunFolder() {
+  // Memory-backed where the system has it: every input rewrites these files.
+  const std::filesystem::path bases[] = {"/dev/shm", std::filesystem::temp_directory_path()};
+  for (const auto& base : bases) SweepRunFolders(base);
+  for (const auto& base : bases) {
+    if (MakeRunFolder(base)) break;
+  }
+  if (RunFolder().empty()) Fail("cannot make a temporary folder");
+  std::atexit(RemoveRunFolder);
 }
 
 }  // namespace
 
 std::string MakeTempFolder(const char* prefix) {
-  // Memory-backed where the system has it: every input rewrites these files.
-  std::string pattern;
-  for (const std::filesystem::path& base :
-       {std::filesystem::path("/dev/shm"), std::filesystem::temp_directory_path()}) {
-    pattern = (base / prefix).string() + "-XXXXXX";
-    // mkdtemp replaces the X's in place. On failure, the next base folder is tried, and a cleared
-    // pattern means no folder could be made.
-    if (mkdtemp(pattern.data()) != nullptr) break;
-    pattern.clear();
-  }
-  if (pattern.empty()) Fail("cannot make a temporary folder");
-  // The exit handler is registered only once, when the first folder is added.
-  if (FoldersToRemove().empty()) std::atexit(RemoveFolders);
-  FoldersToRemove().push_back(pattern);
-  return pattern;
+  // The run folder is made once, when the first temporary folder is asked for.
+  if (RunFolder().empty()) PrepareRunFolder();
+  std::string folder = (std::filesystem::path(RunFolder()) / prefix).string() + "-";
+  folder += kUniquePart;
+  // mkdtemp replaces the X's in place.
+  if (mkdtemp(folder.data()) == nullptr) Fail("cannot make a temporary folder");
+  return folder;
 }
 
 FuzzMachine& FuzzMachine::Get() {
